SHGetKnownFolderPath accepts its flags and token arguments but ignores both. A caller that passes KF_FLAG_DONT_VERIFY only wants to know where a folder would be, yet the query creates the folder in the machine prefix, and fails if it cannot. A caller that passes INVALID_HANDLE_VALUE as the token asks for the Default User's folders, as on Windows, but gets those of the calling user.

Please honour both. KF_FLAG_DONT_VERIFY should return the path without touching the prefix, unless KF_FLAG_CREATE is set too. Calls with default flags and a null token must behave as they do now.

SHGetKnownFolderPath leaves its DWORD and HANDLE parameters unnamed, and the comment in the final else branch says outright that the flags and token arguments are never used. So a query has one behaviour only: it picks a path, resolves it into the prefix, calls MakeDirectories on the result and returns ERROR_PATH_NOT_FOUND as an HRESULT when that fails. The callers I know of in the program pass zero or KF_FLAG_DEFAULT with a null token, which is why this has been sufficient so far.

The gap matters because shlobj.h already offers KF_FLAG_DONT_VERIFY and KF_FLAG_CREATE. Code written against the Windows meaning compiles here and then silently gets something else. With KF_FLAG_DONT_VERIFY the caller says that it needs the location, not the folder, for example to check whether something has ever been stored there. Today the question itself changes the answer, because the folder exists once the query returns. It also makes a pure lookup fail when the prefix cannot be written.

The token has the same problem. On Windows the value -1, which is INVALID_HANDLE_VALUE, selects the Default User, the profile that new accounts are copied from. ProfileFolder takes no argument and starts from geteuid, so such a call returns the caller's own profile. That is worse than a failure: the result is S_OK with a plausible path, and whatever the caller then writes as a template for new accounts lands in a real user's folders.

For the flags I put the decision in a small helper, NeedsFolder, instead of testing bits inline. KF_FLAG_CREATE wins over KF_FLAG_DONT_VERIFY, since it is an explicit request for the folder to exist, while the other flag only waives a check. When neither bit is set the helper returns true, so KF_FLAG_DEFAULT keeps creating the folder. I considered making the default stricter, with creation only under KF_FLAG_CREATE, but the existing callers use the default and the layer deliberately makes these folders appear in a fresh prefix. Flag bits other than these two remain without effect, because refusing them would turn calls that succeed now into failures.

For the token I pass hToken into ProfileFolder and answer INVALID_HANDLE_VALUE before looking at the uid. The order matters, because root would otherwise be caught by the LocalSystem branch and never reach the Default User. Putting the check in ProfileFolder, and not in each branch of the query, covers FOLDERID_LocalAppData, FOLDERID_RoamingAppData and FOLDERID_Profile together. FOLDERID_ProgramFiles does not go through ProfileFolder, so the token has no influence on it, which is right for a folder of the whole machine. Any other token value keeps meaning the calling user. Deriving an account from a real token would rest on how the layer maps SIDs to names, which would have to be checked separately, and it is not needed for this request.

Take a process running as an account named builder that asks for FOLDERID_LocalAppData with KF_FLAG_DONT_VERIFY (0x4000) and a null token. Under the present lines the path is C:\Users\builder\AppData\Local, and MakeDirectories creates that folder in the prefix if it is missing. Under the new lines the path is the same text, NeedsFolder returns false, and neither ResolvePath nor MakeDirectories runs. With 0xC000, which is both flags together, NeedsFolder returns true and the folder is created as it is today.

For the token, take root asking for FOLDERID_RoamingAppData with flags 0 and INVALID_HANDLE_VALUE. Today ProfileFolder returns C:\Windows\system32\config\systemprofile, so the path becomes C:\Windows\system32\config\systemprofile\AppData\Roaming. With the new check it becomes C:\Users\Default\AppData\Roaming. Because the flags are 0, that folder is also created in the prefix.

The error behaviour needs little attention. An unknown folder id is still refused with E_INVALIDARG before the flags are considered, so KF_FLAG_DONT_VERIFY does not turn an unknown id into a success. ERROR_PATH_NOT_FOUND can now arise only when the folder is wanted. The allocation that follows is the same for each kind of query, so the caller still owns a CoTaskMemAlloc copy. The comments that claim unconditional creation or unused arguments have to change along with the code, because they would otherwise mislead the next reader.

A test should use a fresh prefix and query with KF_FLAG_DONT_VERIFY, then check that the call succeeds and that the folder does not exist afterwards. The same query with KF_FLAG_CREATE added should leave the folder in place, and so should one with KF_FLAG_DEFAULT. For the token, FOLDERID_Profile with INVALID_HANDLE_VALUE should give exactly C:\Users\Default whichever account runs the test, while a null token should still give the profile of the calling user.

@@ -1,5 +1,6 @@
 // Known folders inside the machine prefix. The folders exist on every Windows machine, so the
-// query creates them in the prefix when they are missing.
+// query creates them in the prefix when they are missing, unless the caller's flags ask for the
+// path alone.
 #include <pwd.h>
 #include <shlobj.h>
 #include <unistd.h>
@@ -29,8 +30,19 @@
 // Compares all bytes of the two GUIDs.
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// The profile folder of the calling user: LocalSystem's for root, C:\Users\<name> otherwise.
-std::wstring ProfileFolder() {
+// Whether the query has to leave the folder in place. KF_FLAG_DONT_VERIFY asks for the path alone,
+// but an explicit KF_FLAG_CREATE wins over it. Without either flag the folder is created too.
+bool NeedsFolder(DWORD flags) {
+  if ((flags & KF_FLAG_CREATE) != 0) return true;
+  return (flags & KF_FLAG_DONT_VERIFY) == 0;
+}
+
+// The profile folder the token selects. INVALID_HANDLE_VALUE stands for the Default User, as on
+// Windows; any other value means the calling user: LocalSystem's folder for root,
+// C:\Users\<name> otherwise.
+std::wstring ProfileFolder(HANDLE token) {
+  // Checked before the uid, so that root can ask for the Default User as well.
+  if (token == INVALID_HANDLE_VALUE) return L"C:\\Users\\Default";
   uid_t uid = geteuid();
   // Root is treated as LocalSystem, whose profile lives under the system folder.
   if (uid == 0) return L"C:\\Windows\\system32\\config\\systemprofile";
@@ -45,7 +57,9 @@
 
 }  // namespace
 
-extern "C" HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD, HANDLE,
+// Of the flags, KF_FLAG_CREATE and KF_FLAG_DONT_VERIFY decide whether the folder is created; other
+// bits have no effect. The token matters only for the folders inside a profile.
+extern "C" HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD dwFlags, HANDLE hToken,
                                                PWSTR* ppszPath) {
   if (ppszPath == nullptr) return E_INVALIDARG;
   *ppszPath = nullptr;
@@ -60,20 +74,22 @@
   } else if (Same(rfid, FOLDERID_ProgramFiles)) {
     path = L"C:\\Program Files";
   } else if (Same(rfid, FOLDERID_LocalAppData)) {
-    path = ProfileFolder() + L"\\AppData\\Local";
+    path = ProfileFolder(hToken) + L"\\AppData\\Local";
   } else if (Same(rfid, FOLDERID_RoamingAppData)) {
-    path = ProfileFolder() + L"\\AppData\\Roaming";
+    path = ProfileFolder(hToken) + L"\\AppData\\Roaming";
   } else if (Same(rfid, FOLDERID_Profile)) {
-    path = ProfileFolder();
+    path = ProfileFolder(hToken);
   } else {
-    // Any other folder id is refused; the flags and token arguments are never used.
+    // Any other folder id is refused, whatever the flags and the token are.
     return E_INVALIDARG;
   }
-  auto resolved = keelstone::win32::ResolvePath(path);
-  // A missing folder is created in the prefix, so the returned path exists; if creation fails,
-  // ERROR_PATH_NOT_FOUND is returned.
-  if (!keelstone::win32::MakeDirectories(resolved.native)) {
-    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  if (NeedsFolder(dwFlags)) {
+    // A missing folder is created in the prefix, so the returned path exists; if creation fails,
+    // ERROR_PATH_NOT_FOUND is returned.
+    auto resolved = keelstone::win32::ResolvePath(path);
+    if (!keelstone::win32::MakeDirectories(resolved.native)) {
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
   }
   // The caller frees this copy with CoTaskMemFree; the size includes the terminator.
   auto* out = static_cast<wchar_t*>(CoTaskMemAlloc((path.size() + 1) * sizeof(wchar_t)));
